Restructure how the SQLite backend stores an upload. Today one long function looks up the player, registers a new name, searches for a copy, finds the current best play and supersedes it, while three places each spell out their own begin, commit and rollback handling. The rule for which player a name belongs to is also written twice, once for reading the hash and once for storing. Give each step its own place, state the name rule once, and make rollback on failure automatic. Outcomes, stored data, error texts and the order of the checks must stay the same.

I start with the transactions, because the same shape appears three times. The constructor, `store` and `setPath` each run `BEGIN IMMEDIATE`, open a `try`, do their work, and in `catch (...)` send a `ROLLBACK` through `sqlite3_exec` before rethrowing. All three are correct today. The trouble is that correctness depends on each copy being complete, and the next method that writes more than one row has to reproduce the block by hand. A missing `catch` would hand a connection back to the pool with a transaction still open on it.

The second problem is `storeInTransaction`. Before it reaches the insert into `plays`, it resolves the name, compares the hash, perhaps registers a player, checks the input key, searches by path, and finds the player's current play of the mode. It passes state along in `playerId` and `earlier`, where 0 means that there is none. The reader has to follow both variables through nested blocks to see which rule returns which `Outcome`.

The third problem is duplication that matters for behaviour. `passwordHashOf` selects by `name_key` with `ORDER BY name = ? DESC, id LIMIT 1`, and `storeInTransaction` has its own statement with the same condition and order. The two must agree. The upload service asks `passwordHashOf` for the registered hash, and if `store` resolved the name to a different row, a hash accepted at the first step would be compared with another player's row at the second. The path search has a milder form of this: `samePathAs` and `storeInTransaction` both call `candidates` and then `pathmatch::samePlay`.

For the transactions I want a small class, `WriteTransaction`, whose constructor runs `BEGIN IMMEDIATE` and whose destructor rolls back unless the transaction has already ended. `commit()` and `rollback()` both go through `exec`, so a failure still throws `StorageError`, and the open flag is cleared only after the statement succeeds. If `COMMIT` fails, the destructor therefore sends the `ROLLBACK` that the `catch` block sends now. The destructor ignores the result, as the present handlers do, so the exception that reaches the caller is still the original one.

I considered a helper that takes a callable and commits when it returns. It would suit the constructor and `setPath`, but `store` has to choose between commit and rollback from the `Outcome` it gets back, so the helper would need a second channel for that decision. An object with two explicit ways to end reads more directly. `store` keeps its explicit rollback for `Conflict` and `Copy` instead of leaving it to the destructor, because a failed `ROLLBACK` on that route raises an error today and should go on doing so.

Destruction order needs care. In each method the lease `c` is declared first and the transaction second, so the rollback happens before the connection returns to the pool. In `setPath` the `Statement` is declared after the transaction, so on an exception it is finalised before the `ROLLBACK` runs, just as leaving the `try` block finalises it today. On success the `COMMIT` still runs while that `SELECT` is alive, which is also the present order. If `BEGIN IMMEDIATE` itself throws, the constructor has not completed and no rollback is sent, which matches the present code, where that call stands outside the `try`.

The schema constructor needs an inner scope. The migrations run after the base schema and outside its transaction, and `migrate` expects its caller to hold none. The block makes that boundary visible, and the explicit `commit()` inside it means that the transaction has ended before the migration loop begins.

For the name, `playerOf` returns the id, hash and banned flag, or nothing when no name folds to the given one. `passwordHashOf` then turns a banned player into `!banned` in C++ instead of in the `CASE` expression. Suppose the row holds hash `h1` and `banned` is 0: both forms return `h1`. With `banned` set to 1, both return `!banned`, and with no matching row both return `nullopt`. The health check, which passes an empty name, still runs a real query.

In `storeInTransaction` the order of the checks has to survive exactly. A banned player is a `Conflict` before the hash is compared, and an empty stored hash is still a `Conflict` for every upload. Only when no player was found does `registerPlayer` insert one, and that happens before the copy search, as now. That is why `Copy` can follow an insertion and why `store` must roll back for it.

The input key and the path ask the same question: is this play stored already, and whose is it? `sourceOf` asks it in the present order and returns the first answer as a player and a play. The caller then applies a single rule: the same player gives `KeptEarlier`, and another player gives `Copy` with `copied` set when the pointer is given. If the input key matches, the path is not searched, as today. An empty key skips the first check and an empty path skips the second.

For the path I let `samePathIn` return a copy of the matching `Candidate`. `pathmatch::samePlay` returns a pointer into the vector it is given, and that vector would be gone once the helper returned, so passing the pointer on would leave it dangling. The copy costs one path and one name for a matching upload, which is small next to the search that found it. `samePathAs` uses the same helper without a transaction, and its result is still an `Owner` built from the name and the play.

The score step becomes `bestOf` and `supersede`. Take a player whose current play of mode 4 has id 41 and score 500. A new play scoring 500 gives `KeptEarlier` under both the present and the new lines, because the comparison is `>=`. A new play scoring 501 marks play 41 with -1, inserts the new row, say with id 57, and then sets `superseded_by` of play 41 to 57. Both forms leave the same rows behind.

I keep the two-stage marking even though it looks roundabout. The new id is known only after the insert, and the -1 takes the old play out of the `superseded_by IS NULL` set first. The migrated schema probably has a uniqueness rule on a player's current play of a mode, which would reject the insert if the mark came afterwards, so I do not reorder it. Using `supersede` for both updates gives them a single statement. The `SELECT` for the best play is now finalised before the first update, which changes no result because its values have already been read.

Tests should go through the public interface. One should store a play, send its input key under an unregistered name, expect `Copy` with the first play's id, and then check that `passwordHashOf` finds no such name; that pins the rollback. Others should pin the tie at 500, the step to 501 with `supersededBy` set to the new id, and a `Conflict` for a wrong hash followed by a successful `store`, which shows that the connection holds no leftover transaction. A name that differs only in case should resolve to the same player in both `passwordHashOf` and `store`.

@@ -44,9 +44,36 @@
   detail TEXT NOT NULL);
 )";
 
+// A write transaction. BEGIN IMMEDIATE takes the write lock at once, so what is read inside it
+// stays true until it ends. It ends by commit() or rollback(); left without either, as by an
+// exception, it is rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // The result of this ROLLBACK is ignored, so an exception on its way out stays the
+        // original one.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Both throw StorageError on failure, and the destructor then rolls back.
+    void commit() { end("COMMIT"); }
+    void rollback() { end("ROLLBACK"); }
+
+private:
+    void end(const char* sql) {
+        exec(db_, sql);
+        open_ = false;
+    }
+    sqlite3* const db_;
+    bool open_ = true;
+};
+
 // Each public method leases its own connection from pool_ for the length of the call. The methods
-// that write more than one row (store and setPath) hold a BEGIN IMMEDIATE transaction and roll it
-// back on any exception before rethrowing.
+// that write more than one row (store and setPath) hold a WriteTransaction, declared after the
+// lease so that it ends before the connection goes back.
 class SqliteStorage : public Storage {
 public:
     explicit SqliteStorage(std::string path)
@@ -55,15 +82,10 @@
         Connection c(pool_);
         // The schema is created under the write lock, so a failure part-way through leaves no
         // partial set of tables.
-        exec(c.handle, "BEGIN IMMEDIATE");
-        try {
+        {
+            WriteTransaction transaction(c.handle);
             exec(c.handle, kSchema);
-            exec(c.handle, "COMMIT");
-        } catch (...) {
-            // The result of the ROLLBACK is ignored, so the exception that is rethrown is the
-            // original one.
-            sqlite3_exec(c.handle, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+            transaction.commit();
         }
         // Migrations run after the base schema and outside its transaction; each string they
         // return is logged to stderr together with the database path.
@@ -73,31 +95,23 @@
 
     std::optional<std::string> passwordHashOf(const std::string& name) override {
         Connection c(pool_);
-        // A banned player reads as the string '!banned' in place of a hash. Among the rows whose
-        // name_key matches, the row with the exact name sorts first (the comparison gives 1), and
-        // otherwise the lowest id wins.
-        Statement s(c.handle,
-                    "SELECT CASE WHEN banned <> 0 THEN '!banned' ELSE pass_hash END FROM players "
-                    "WHERE name_key = ? ORDER BY name = ? DESC, id LIMIT 1");
-        s.bind(1, textrules::nameKey(name)).bind(2, name);
-        // No row means no registered name folds to this one.
-        if (!s.step()) return std::nullopt;
-        return s.text(0);
+        const std::optional<Player> player = playerOf(c.handle, name);
+        if (!player) return std::nullopt;
+        // A banned player reads as the string '!banned' in place of a hash.
+        return player->banned ? std::string("!banned") : player->passwordHash;
     }
 
     Outcome store(const Play& play, std::int64_t* copied) override {
         Connection c(pool_);
-        exec(c.handle, "BEGIN IMMEDIATE");
-        try {
-            const Outcome outcome = storeInTransaction(c.handle, play, copied);
-            // Conflict and Copy roll back, so nothing from this attempt stays, including a player
-            // row inserted for a new name; Stored and KeptEarlier commit.
-            exec(c.handle, outcome == Outcome::Conflict || outcome == Outcome::Copy ? "ROLLBACK" : "COMMIT");
-            return outcome;
-        } catch (...) {
-            sqlite3_exec(c.handle, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        WriteTransaction transaction(c.handle);
+        const Outcome outcome = storeInTransaction(c.handle, play, copied);
+        // Conflict and Copy roll back, so nothing from this attempt stays, including a player
+        // row inserted for a new name; Stored and KeptEarlier commit.
+        if (outcome == Outcome::Conflict || outcome == Outcome::Copy)
+            transaction.rollback();
+        else
+            transaction.commit();
+        return outcome;
     }
 
     std::vector<Entry> ranking(std::int32_t version, std::int64_t limit) override {
@@ -200,30 +214,59 @@
         // Reading the play's player, mode and version and writing the path happen in one
         // transaction, so the path row and its keys appear together. An unknown id commits
         // nothing.
-        exec(c.handle, "BEGIN IMMEDIATE");
-        try {
-            Statement s(c.handle, "SELECT player_id, mode, version FROM plays WHERE id = ?");
-            s.bind(1, id);
-            if (s.step()) storePath(c.handle, id, s.integer(0), static_cast<std::int32_t>(s.integer(1)),
-                                    static_cast<std::int32_t>(s.integer(2)), path);
-            exec(c.handle, "COMMIT");
-        } catch (...) {
-            sqlite3_exec(c.handle, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        WriteTransaction transaction(c.handle);
+        Statement s(c.handle, "SELECT player_id, mode, version FROM plays WHERE id = ?");
+        s.bind(1, id);
+        if (s.step()) storePath(c.handle, id, s.integer(0), static_cast<std::int32_t>(s.integer(1)),
+                                static_cast<std::int32_t>(s.integer(2)), path);
+        transaction.commit();
     }
 
     std::optional<Owner> samePathAs(std::int32_t mode, std::int32_t version, const std::string& path) override {
         Connection c(pool_);
         // Runs the same search that store() runs, here on one connection without a transaction.
-        const std::vector<pathmatch::Candidate> found = candidates(c.handle, mode, version, path);
-        const pathmatch::Candidate* same = pathmatch::samePlay(found, path);
+        const std::optional<pathmatch::Candidate> same = samePathIn(c.handle, mode, version, path);
         if (!same) return std::nullopt;
         return Owner{same->name, same->play};
     }
 
 private:
     using Connection = ConnectionPool<sqlite3*>::Lease;
+
+    struct Player {
+        std::int64_t id = 0;
+        std::string passwordHash;
+        bool banned = false;
+    };
+    // The stored play that an upload repeats, and the player who owns it.
+    struct Source {
+        std::int64_t player = 0, play = 0;
+    };
+    // A player's current play of a mode.
+    struct Best {
+        std::int64_t play = 0, score = 0;
+    };
+
+    // The player whose name folds as this one does; none when no registered name does. Among the
+    // rows whose name_key matches, the row with the exact name sorts first (the comparison gives
+    // 1), and otherwise the lowest id wins.
+    static std::optional<Player> playerOf(sqlite3* db, const std::string& name) {
+        Statement s(db,
+                    "SELECT id, pass_hash, banned FROM players WHERE name_key = ? ORDER BY name = ? DESC, id "
+                    "LIMIT 1");
+        s.bind(1, textrules::nameKey(name)).bind(2, name);
+        if (!s.step()) return std::nullopt;
+        return Player{s.integer(0), s.text(1), s.integer(2) != 0};
+    }
+
+    // Registers the play's name with the given hash and returns the new player's id; registered_at
+    // is the upload time.
+    static std::int64_t registerPlayer(sqlite3* db, const Play& play) {
+        Statement s(db, "INSERT INTO players (name, name_key, pass_hash, registered_at) VALUES (?, ?, ?, ?)");
+        s.bind(1, play.name).bind(2, textrules::nameKey(play.name)).bind(3, play.passwordHash).bind(4, play.uploadedAt);
+        s.step();
+        return sqlite3_last_insert_rowid(db);
+    }
 
     // The stored plays that share the most keys with the path.
     static std::vector<pathmatch::Candidate> candidates(sqlite3* db, std::int32_t mode, std::int32_t version,
@@ -250,6 +293,29 @@
         return out;
     }
 
+    // The stored play that the path is the same play as, copied out of the candidates.
+    static std::optional<pathmatch::Candidate> samePathIn(sqlite3* db, std::int32_t mode, std::int32_t version,
+                                                          const std::string& path) {
+        const std::vector<pathmatch::Candidate> found = candidates(db, mode, version, path);
+        const pathmatch::Candidate* same = pathmatch::samePlay(found, path);
+        if (!same) return std::nullopt;
+        return *same;
+    }
+
+    // The stored play that this one repeats: by its input key first, then by its path. An empty key
+    // or path skips its check.
+    static std::optional<Source> sourceOf(sqlite3* db, const Play& play) {
+        if (!play.inputKey.empty()) {
+            Statement s(db, "SELECT player_id, play_id FROM play_inputs WHERE input_key = ?");
+            s.bind(1, play.inputKey);
+            if (s.step()) return Source{s.integer(0), s.integer(1)};
+        }
+        if (play.path.empty()) return std::nullopt;
+        const std::optional<pathmatch::Candidate> same = samePathIn(db, play.mode, play.version, play.path);
+        if (!same) return std::nullopt;
+        return Source{same->player, same->play};
+    }
+
     // A play's path and its keys, unless it has one already.
     static void storePath(sqlite3* db, std::int64_t play, std::int64_t player, std::int32_t mode, std::int32_t version,
                           const std::string& path) {
@@ -266,6 +332,22 @@
             k.bind(1, key).bind(2, play);
             k.step();
         }
+    }
+
+    // The player's current play of this mode; the version is not compared.
+    static std::optional<Best> bestOf(sqlite3* db, std::int64_t player, std::int32_t mode) {
+        Statement s(db, "SELECT id, score FROM plays WHERE player_id = ? AND mode = ? AND superseded_by IS NULL");
+        s.bind(1, player).bind(2, mode);
+        if (!s.step()) return std::nullopt;
+        return Best{s.integer(0), s.integer(1)};
+    }
+
+    // Marks a play as replaced by another. Its row is kept, as every play once ranked: its
+    // addresses stay valid.
+    static void supersede(sqlite3* db, std::int64_t play, std::int64_t successor) {
+        Statement s(db, "UPDATE plays SET superseded_by = ? WHERE id = ?");
+        s.bind(1, successor).bind(2, play);
+        s.step();
     }
 
     // A row of name, mode, version, score, stage, lives, frames, comment, uploaded_at, chart,
@@ -323,69 +405,30 @@
     // score. Conflict returns before any write; Copy may come after a new player was inserted,
     // which store() rolls back.
     static Outcome storeInTransaction(sqlite3* db, const Play& play, std::int64_t* copied) {
-        std::int64_t playerId = 0;
-        {
-            // The player whose name folds as this one does: the row of the exact name first.
-            Statement s(db,
-                        "SELECT id, pass_hash, banned FROM players WHERE name_key = ? ORDER BY name = ? DESC, id "
-                        "LIMIT 1");
-            s.bind(1, textrules::nameKey(play.name)).bind(2, play.name);
-            if (s.step()) {
-                // A banned name is a Conflict before its hash is even compared.
-                if (s.integer(2) != 0) return Outcome::Conflict;
-                playerId = s.integer(0);
-                // An empty hash (a reset by an older server) is matched by no upload: the name is
-                // never the first comer's.
-                if (s.text(1).empty() || s.text(1) != play.passwordHash) return Outcome::Conflict;
-            }
-        }
-        if (playerId == 0) {
-            // No row folds to this name, so it is registered with the given hash, and
-            // registered_at is the upload time.
-            Statement s(db, "INSERT INTO players (name, name_key, pass_hash, registered_at) VALUES (?, ?, ?, ?)");
-            s.bind(1, play.name).bind(2, textrules::nameKey(play.name)).bind(3, play.passwordHash).bind(4, play.uploadedAt);
-            s.step();
-            playerId = sqlite3_last_insert_rowid(db);
-        }
-        // An input key already recorded under this player is a repeat; under anyone else it is a
-        // Copy, reported with the play that first brought it. An empty key skips the check.
-        if (!play.inputKey.empty()) {
-            Statement s(db, "SELECT player_id, play_id FROM play_inputs WHERE input_key = ?");
-            s.bind(1, play.inputKey);
-            if (s.step()) {
-                if (s.integer(0) == playerId) return Outcome::KeptEarlier;  // the same play again
-                if (copied) *copied = s.integer(1);
-                return Outcome::Copy;
-            }
-        }
-        if (!play.path.empty()) {
-            // This is the same search as samePathAs, but run inside the write transaction, so no
-            // other upload can store a matching path in between.
-            const std::vector<pathmatch::Candidate> found = candidates(db, play.mode, play.version, play.path);
-            if (const pathmatch::Candidate* same = pathmatch::samePlay(found, play.path)) {
-                if (same->player == playerId) return Outcome::KeptEarlier;  // the same play, dressed
-                if (copied) *copied = same->play;
-                return Outcome::Copy;
-            }
-        }
-        std::int64_t earlier = 0;
-        {
-            // This finds the player's current play of this mode; the version is not compared.
-            Statement s(db, "SELECT id, score FROM plays WHERE player_id = ? AND mode = ? AND superseded_by IS NULL");
-            s.bind(1, playerId).bind(2, play.mode);
-            if (s.step()) {
-                // A tie keeps the earlier play: a stored 500 against a new 500 gives KeptEarlier,
-                // while a stored 499 against a new 500 goes on to store.
-                if (s.integer(1) >= play.score) return Outcome::KeptEarlier;
-                // The earlier play is marked -1 now because the new play's id is only known after
-                // the insert below, which then replaces the -1 with that id.
-                earlier = s.integer(0);
-                // Kept, as every play once ranked: its addresses stay valid.
-                Statement d(db, "UPDATE plays SET superseded_by = -1 WHERE id = ?");
-                d.bind(1, earlier);
-                d.step();
-            }
-        }
+        const std::optional<Player> player = playerOf(db, play.name);
+        if (player) {
+            // A banned name is a Conflict before its hash is even compared.
+            if (player->banned) return Outcome::Conflict;
+            // An empty hash (a reset by an older server) is matched by no upload: the name is
+            // never the first comer's.
+            if (player->passwordHash.empty() || player->passwordHash != play.passwordHash) return Outcome::Conflict;
+        }
+        const std::int64_t playerId = player ? player->id : registerPlayer(db, play);
+        // A play already stored under this player is a repeat; under anyone else it is a Copy,
+        // reported with the play that first brought it. The search runs inside the write
+        // transaction, so no other upload can store a match in between.
+        if (const std::optional<Source> source = sourceOf(db, play)) {
+            if (source->player == playerId) return Outcome::KeptEarlier;
+            if (copied) *copied = source->play;
+            return Outcome::Copy;
+        }
+        const std::optional<Best> best = bestOf(db, playerId, play.mode);
+        // A tie keeps the earlier play: a stored 500 against a new 500 gives KeptEarlier, while a
+        // stored 499 against a new 500 goes on to store.
+        if (best && best->score >= play.score) return Outcome::KeptEarlier;
+        // The earlier play is marked -1 now because the new play's id is only known after the
+        // insert below; the -1 is then replaced with that id.
+        if (best) supersede(db, best->play, -1);
         Statement s(db,
                     "INSERT INTO plays (player_id, mode, version, score, stage, lives, frames, comment, uploaded_at, "
                     "replay, chart) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -396,11 +439,7 @@
         s.bind(11, play.chart);
         s.step();
         const std::int64_t playId = sqlite3_last_insert_rowid(db);
-        if (earlier != 0) {
-            Statement u(db, "UPDATE plays SET superseded_by = ? WHERE id = ?");
-            u.bind(1, playId).bind(2, earlier);
-            u.step();
-        }
+        if (best) supersede(db, best->play, playId);
         // Records this player as the key's owner; the input check above finds it on any later
         // upload.
         if (!play.inputKey.empty()) {
